The adapter rebuild benchmark reports a cost per port even when the rebuild it timed did not work. If updateAdapterMaps answers a failure, the half-built catalogue is still timed and counted as a normal result. If the rebuild leaves no adapter or no port at all, figures are still printed. In these cases the program also answers 0, so a broken build can look like a fast one. Such a run should be reported as a benchmark error that states the reason, show no figures, and make the program answer non-zero.

BM_AdapterRebuild times buildAdapterData followed by updateAdapterMaps, then derives its counters from whatever the catalogue holds when the loop ends. The call to updateAdapterMaps drops its return value. That value matters: ProviderAgent.h says it is 0, or 32769 when a failure ended the build early, and that what was built until then stays in the maps. The benchmark therefore cannot tell a complete catalogue from a truncated one.

The consequence is worse than a missing message, because a truncated build does less work. Suppose the update stops early with 32769 after cataloguing 8 ports, and the iteration took 400 microseconds. The present code reports 8 ports at about 50 microseconds each, which looks like an ordinary result. The purpose stated at the top is to reveal a cost per port that rises with the site, and a failure that only occurs at the largest size could hide exactly that rise.

The second case is an empty result. NRV_Data.h says that buildAdapterData never throws and that the set simply stays empty when the libraries are not loaded. updateAdapterMaps may well answer 0 for an empty data set, so checking the status alone is not enough. With 0 ports, the value given to the us_per_port counter is iterations times 0 divided by 1e6, which is 0, so there is no meaningful cost per port to derive from it. Today the run still goes on to set its counters as though it had measured something.

I want one function, rebuild_fault, to decide whether the catalogue left by the loop is a usable measurement and to give the reason when it is not. It looks at the status first, because that is the most specific cause, then at getAdapterCount, then at the port count. Keeping the last two apart is useful: no adapter points at the site or the libraries, while adapters without ports point at the catalogue builders. For the example above the fault is "updateAdapterMaps answered 32769". For an empty data set it is "buildAdapterData found no adapter".

Inside the loop I only store the status and break when it is not 0. The comparison is negligible next to a rebuild, whereas counting ports builds a set of strings and would distort the timing if it ran in the timed section. The two checks for an empty result therefore run once, after the loop, on the catalogue of the last iteration. That is sufficient here, since every iteration clears the adapter maps and rebuilds from the same site. Breaking at once also matters, because the next iteration would clear the maps and overwrite the status, and an intermittent failure would be lost.

To report the fault I use SkipWithError, which is the benchmark library's own way to mark a run as failed. Leaving a range-for loop early is allowed as long as the state is marked this way before the function returns, and the fault is never empty after an early break, because the status is then not 0. Returning straight afterwards means that no counter is set for the failed run. Throwing or calling exit would also stop the run, but it would bypass the library's report and, with exit, the release of the agent in main.

SkipWithError does not change the exit status, so the report alone would still leave the program answering 0. run_scales executes each size in a child process and counts a child with a non-zero answer as a failure, but in the child it returns 0 once the benchmarks have run. I need a flag that the benchmark sets and main reads after run_scales. In the child main then answers 1, and the parent, whose own flag stays false, turns that into its own 1. The other sizes still run, because the parent only counts failures as it goes through them. The agent is still released before main returns, as it is now.

A healthy run should keep the same counters and the same answer of 0. Listing the benchmarks, or filtering them all out, never enters BM_AdapterRebuild, so the flag stays false there too. The heap figure is taken before the fault is worked out, so the new check does not affect it. What this does not detect is a data build that skips a single adapter, since buildAdapterData only logs that, and I see no reliable expected count to compare with.

A check of this behaviour should cover three situations. A normal site should give its counters and an answer of 0. A build for which updateAdapterMaps answers 32769 should give an error naming that number, no us_per_port, and a non-zero answer from both child and parent. A site without functions should give the error about the missing adapter and the same non-zero answer.

@@ -2,7 +2,9 @@
 // per physical port over sites of 1x, 10x and 100x, and the memory the
 // catalogue takes per instance.  A rebuild that grows faster than the site
 // (a quadratic look-up of cards, chips or port controllers) shows as a rising
-// cost per port.
+// cost per port.  A rebuild that fails, or that leaves no adapter or no port,
+// is reported as an error with its reason instead of figures, and the program
+// then answers non-zero: a build that stops early must not pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -40,9 +42,27 @@
   return ports.size();
 }
 
+// Set when a benchmark of this process reported a fault; main() answers by it,
+// as the benchmark library leaves the exit status alone.
+bool rebuild_failed = false;
+
+// Why the catalogue the last rebuild left is no measure of a rebuild's cost,
+// or "" when it is one.  `status` is what updateAdapterMaps answered (after a
+// failure the part built until then stays in the maps), `ports` the number of
+// physical ports in the catalogue.  m_DataMutex held.
+std::string rebuild_fault(ProviderAgent& agent, int status, size_t ports) {
+  if (status != 0) return "updateAdapterMaps answered " + std::to_string(status);
+  // The data set stays empty, without a failure, when its libraries or its
+  // site are missing.
+  if (Catalogue_Access(agent).data()->getAdapterCount() == 0) return "buildAdapterData found no adapter";
+  if (ports == 0) return "the catalogue has no port controller";
+  return "";
+}
+
 void BM_AdapterRebuild(benchmark::State& state) {
   ProviderAgent& agent = *ProviderAgent::getInstance();
   Auto_Mutex data(ProviderAgent::m_DataMutex);
+  int status = 0;
   size_t heap_before = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,11 +70,21 @@
     heap_before = mallinfo2().uordblks;
     state.ResumeTiming();
     Catalogue_Access(agent).data()->buildAdapterData();
-    agent.updateAdapterMaps();
+    status = agent.updateAdapterMaps();
+    // The next iteration would clear the maps and hide the failure.
+    if (status != 0) break;
   }
   const size_t instances = catalogue_instances(agent);
   const size_t ports = physical_ports(agent);
   const double heap = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap_before);
+  // Also required after the early break above: the library accepts a loop left
+  // before its last iteration only from a run marked as failed.
+  const std::string fault = rebuild_fault(agent, status, ports);
+  if (!fault.empty()) {
+    rebuild_failed = true;
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["ports"] = static_cast<double>(ports);
   state.counters["instances"] = static_cast<double>(instances);
   state.counters["us_per_port"] = benchmark::Counter(static_cast<double>(state.iterations() * ports) / 1e6,
@@ -81,5 +111,7 @@
 int main(int argc, char** argv) {
   const int status = nrv_bench::run_scales(argc, argv, NRV_CATALOGUE_BENCH_SITE_DIR, run);
   if (ProviderAgent::peekInstance()) ProviderAgent::releaseRef();
-  return status;
+  // Only the child that ran a size can have set rebuild_failed; its parent
+  // counts the non-zero answer as a failed size.
+  return rebuild_failed ? 1 : status;
 }
